The record decoding tests only cover the player's values being copied into the sample map. IbtReader can also read a full-telemetry record in place through fastPath, and no test turns that on, so a wrong offset, key order, unit or type there would go unseen. Please cover reading in place with the existing element cases and the names-and-units table. Also cover a player outside the car slots, full telemetry being off, the other cars, a following record, and values set on the sample after decoding. Existing checks should stay as they are.

Every test here gets its reader from playerReader(), which sets playerCarIdx to 0 and passes its one argument to setFullTelemetry(). It never touches fastPath, and the reader's header gives that member the default false. The private helper playerOnly() requires fastPath, fullTelemetry and a valid player index together, so it is false in every test that uses this reader. The whole suite therefore checks one of the two ways in which a record can reach the player.

The other way deserves equal attention because it shares little with the first. When values are copied, each one lands in the ZEL::Sample map under its key. When the record is read in place, the car holds a pointer to RecordColumns, and each column keeps a key, a unit, a type and the offset of the one element to read. A mistake in that offset, for instance taking the first element of a float array instead of the last, would leave every present check passing.

The natural switch is a second parameter on playerReader(), false by default. Existing calls then keep their meaning, and a test opts in by passing true. Setting reader->fastPath in each test body would also work, but the helper already owns the full-telemetry setting, and fastPath only matters in combination with it.

The assertions cannot simply be repeated on sample. The comment on CarLapState::record says that, with the record set, the sample holds only what was set after decoding, so sample.value() would return an invalid variant for a value that decodes correctly. The accessor that serves both ways is sampleValue(), which returns the value of a key whether it comes from a column or from an entry. I use it wherever one test runs in both modes.

sampleValue() has a drawback of its own: it would also succeed if the reader quietly fell back to copying. The tests for reading in place therefore need to check that record is not null as well. I expect decodeRecord() to set that pointer, since it is the function that receives the bytes and the member is documented as the current record read in place. Its body still has to be checked on this point, and running the tests will settle it.

For single elements, the best source of cases is the table that elementValues_data() already builds. A new slot takes the same rows, so both ways are held to the same expected variants and a row added later covers both. I prefer a separate slot to a loop inside elementValues(), because a failure then names the way of reading as well as the row. The slot compares userType() as well as the value, so a float that comes back as a double is caught.

RecordColumns also has decodeNumber(), which promises what decode(type, element).toDouble() gives without building a variant. The expected variant already determines that number, so the same slot can compare it with expected.toDouble(), using the type and offset of the column. This ties the shortcut to the variant for each row that has a value. Rows without a value only check that sampleValue() is invalid, and I make no claim about whether such a variable has a column.

For names and units, the copied sample in namesAndUnits() is already checked, so it can serve as the reference. I decode the same record into a second reader in place, walk its columns, and compare each unit and value with the sample's entry for that key. The collected keys must then equal sample.keys(), which checks the ascending order too. Columns can also be constants that the import adds to every record, and isConstant() marks them; the loop skips those because no variable of the table stands behind them.

The test with the player outside the slots has a subtler gap. With player 64, the present loop only asks that each car's sample.keys() is empty. Under in-place reading that would hold even if a record had wrongly been attached to some car, because the values never enter the map. With the new rows the player is again -1 or 64 but inPlace is true, and the loop also requires car.record to be null. The comment about the two rows has to speak of no row at all, since there are four of them now.

Full telemetry being off is the other condition that must keep the reader copying. The car-indexed test already runs with playerReader(false), so it can run twice, with inPlace false and true, and expect identical results. Its present checks stay, and a null record on the player's car is added to them. This covers an import that sets fastPath without full telemetry.

With both flags set and a valid player, the header says that nothing is decoded for the other cars. A new test gives a record with a session time and a car-indexed array to a reader whose player is car 2. It expects 100.5 from that car's sampleValue(), and an empty sample and a null record for all the others. I do not check which car-indexed values the player gets in that mode, because the header does not say, and guessing would make the test brittle.

In-place reading also has a hazard that copying does not: a stale pointer. Take a first record with speed 10.0f and gear 2, then a second with 20.5f and -1, both decoded by one reader. With the present helper, both go through the sample map, so a column still pointing at the first record could not show. With inPlace true, the new test expects 10.0f and 2 after the first record, and 20.5f and -1 after the second. A reader that kept the old pointer would still give 10.0f and fail.

The last rule to pin down is the overlay. Entries set on the sample after decoding take precedence over the columns, and the remaining keys still come from the record. For a record with speed 10.0f and gear 3, I set speed to 99 and a new key marker to true. sampleValue() should then give 99, true and 3. Copying gives the same answers because setValue() replaces the entry, so one test body can run in both modes.

One practical point concerns lifetime. Reading in place leaves the bytes with the caller, so a Record must stay alive and unchanged until its values have been read. The new tests keep their records as locals for the whole body and build the two successive records as separate objects. Reusing one object through put() would overwrite the very bytes the reader points to, and the second decode would prove nothing.

@@ -4,7 +4,9 @@
  * put(). decodeInto() then passes both, together with a header that carries only numVars and
  * bufLen. playerReader() makes car 0 the player, so decoded values appear in
  * reader->cars[0].sample under lower-cased names; some tests move the player or turn full
- * telemetry off.
+ * telemetry off. Asked to, playerReader() lets the reader read the record in place (fastPath): the
+ * sample map then stays empty, and the values come from cars[0].sampleValue() and the columns of
+ * cars[0].record.
  */
 #include "ibt/ibtreader.h"
 
@@ -61,15 +63,36 @@
     }
 };
 
-/// A reader whose player is car 0, as after a driver list naming it.
-std::unique_ptr<IbtReader> playerReader(bool fullTelemetry = true)
+/// A reader whose player is car 0, as after a driver list naming it. With inPlace it may read the
+/// player's record where it lies, so the record must stay alive and unchanged while it is read.
+std::unique_ptr<IbtReader> playerReader(bool fullTelemetry = true, bool inPlace = false)
 {
     auto reader = std::make_unique<IbtReader>();
     // Car 0 as player stands in for a driver list naming it; the player's values are decoded into
     // this car's slot.
     reader->playerCarIdx = 0;
+    reader->fastPath = inPlace;
     reader->setFullTelemetry(fullTelemetry);
     return reader;
+}
+
+/// The rows of a test that must hold however the player's record is read.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("values copied") << false;
+    QTest::newRow("record read in place") << true;
+}
+
+/// A record of two scalars, for tests that need more than one record of the same layout.
+Record drivingRecord(float speed, qint32 gear)
+{
+    Record record;
+    record.add("Speed", irsdk_float, 0, 1, "m/s");
+    record.add("Gear", irsdk_int, 4);
+    record.put(0, speed);
+    record.put(4, gear);
+    return record;
 }
 
 } // namespace
@@ -140,6 +163,39 @@
         }
     }
 
+    void elementValuesInPlace_data() { elementValues_data(); }
+
+    void elementValuesInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(QVariant, expected);
+
+        Record record;
+        record.add("Value", type, 0, count);
+        record.bytes = bytes;
+        auto reader = playerReader(true, true);
+        record.decodeInto(*reader);
+
+        const CarLapState& player = reader->cars.at(0);
+        // Without this check a reader that fell back to copying would pass as well.
+        QVERIFY(player.record != nullptr);
+        QVERIFY(player.sample.keys().isEmpty());
+        const QVariant actual = player.sampleValue(QStringLiteral("value"));
+        QCOMPARE(actual.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(actual.userType(), expected.userType());
+            QCOMPARE(actual, expected);
+            // The number read without a variant must be the one the variant converts to.
+            const int index = player.record->indexOf(QStringLiteral("value"));
+            QVERIFY(index >= 0);
+            const RecordColumns::Column& column = player.record->at(index);
+            QCOMPARE(RecordColumns::decodeNumber(column.type, player.record->bytes() + column.offset),
+                     expected.toDouble());
+        }
+    }
+
     void namesAndUnits()
     {
         Record record;
@@ -166,32 +222,120 @@
         // varUnits follows the variable table by position, so entry 0 keeps "s" even though the
         // sample took "ticks".
         QCOMPARE(reader->varUnits.at(0), QStringLiteral("s"));
+
+        // Read in place, the same table must give the same keys in the same order, with the same
+        // units and values.
+        auto inPlaceReader = playerReader(true, true);
+        record.decodeInto(*inPlaceReader);
+        QVERIFY(inPlaceReader->cars.at(0).record != nullptr);
+        const RecordColumns& columns = *inPlaceReader->cars.at(0).record;
+        QStringList columnKeys;
+        for (int c = 0; c < columns.size(); ++c) {
+            // A constant is added by the import; no variable of the table stands behind it.
+            if (columns.at(c).isConstant())
+                continue;
+            const QString key = columns.at(c).key;
+            columnKeys.append(key);
+            QCOMPARE(columns.at(c).unit, sample.value(key).unit());
+            QCOMPARE(columns.value(c), sample.value(key).value);
+        }
+        QCOMPARE(columnKeys, sample.keys());
     }
 
     void playerCarOutsideSlots_data()
     {
         QTest::addColumn<int>("player");
-        QTest::newRow("no player") << -1;
-        // 64 is one past the last car slot (the car-indexed test has 64 cars), so neither row may
-        // write any car's sample.
-        QTest::newRow("car 64") << 64;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("no player") << -1 << false;
+        // 64 is one past the last car slot (the car-indexed test has 64 cars), so no row may write
+        // any car's sample.
+        QTest::newRow("car 64") << 64 << false;
+        QTest::newRow("no player, in place") << -1 << true;
+        QTest::newRow("car 64, in place") << 64 << true;
     }
 
     void playerCarOutsideSlots()
     {
         QFETCH(int, player);
+        QFETCH(bool, inPlace);
         Record record;
         record.add("Speed", irsdk_float, 0);
         record.put(0, 10.0f);
-        auto reader = playerReader();
+        auto reader = playerReader(true, inPlace);
         reader->playerCarIdx = player;
         record.decodeInto(*reader);
-        for (const CarLapState& car : reader->cars)
+        for (const CarLapState& car : reader->cars) {
             QVERIFY(car.sample.keys().isEmpty());
-    }
+            // A record read in place leaves the sample empty too, so that alone proves too little.
+            QVERIFY(car.record == nullptr);
+        }
+    }
+
+    void nextRecordReplacesValues_data() { addReadingRows(); }
+
+    void nextRecordReplacesValues()
+    {
+        QFETCH(bool, inPlace);
+        // Two objects, so that the second record lies at an address of its own.
+        const Record first = drivingRecord(10.0f, 2);
+        const Record second = drivingRecord(20.5f, -1);
+        auto reader = playerReader(true, inPlace);
+        const CarLapState& player = reader->cars.at(0);
+
+        first.decodeInto(*reader);
+        QCOMPARE(player.record != nullptr, inPlace);
+        QCOMPARE(player.sampleValue(QStringLiteral("speed")), QVariant(10.0f));
+        QCOMPARE(player.sampleValue(QStringLiteral("gear")), QVariant(2));
+
+        second.decodeInto(*reader);
+        QCOMPARE(player.sampleValue(QStringLiteral("speed")), QVariant(20.5f));
+        QCOMPARE(player.sampleValue(QStringLiteral("gear")), QVariant(-1));
+    }
+
+    void valuesSetAfterDecoding_data() { addReadingRows(); }
+
+    void valuesSetAfterDecoding()
+    {
+        QFETCH(bool, inPlace);
+        const Record record = drivingRecord(10.0f, 3);
+        auto reader = playerReader(true, inPlace);
+        record.decodeInto(*reader);
+
+        // Entries of the sample win over the record; keys without an entry still come from it.
+        CarLapState& player = reader->cars[0];
+        player.sample.setValue(QStringLiteral("speed"), 99, QString());
+        player.sample.setValue(QStringLiteral("marker"), true, QString());
+        QCOMPARE(player.sampleValue(QStringLiteral("speed")), QVariant(99));
+        QCOMPARE(player.sampleValue(QStringLiteral("marker")), QVariant(true));
+        QCOMPARE(player.sampleValue(QStringLiteral("gear")), QVariant(3));
+    }
+
+    void inPlaceLeavesOtherCarsEmpty()
+    {
+        Record record;
+        record.add("SessionTime", irsdk_double, 0, 1, "s");
+        record.add("CarIdxLapDistPct", irsdk_float, 8, 64, "%");
+        record.put(0, 100.5);
+        for (int e = 0; e < 64; ++e)
+            record.put(8 + 4 * e, float(e) / 100.0f);
+        auto reader = playerReader(true, true);
+        reader->playerCarIdx = 2;
+        record.decodeInto(*reader);
+
+        QCOMPARE(reader->cars.at(2).sampleValue(QStringLiteral("sessiontime")), QVariant(100.5));
+        for (int car = 0; car < reader->cars.size(); ++car) {
+            if (car == 2)
+                continue;
+            QVERIFY(reader->cars.at(car).sample.keys().isEmpty());
+            QVERIFY(reader->cars.at(car).record == nullptr);
+        }
+    }
+
+    void carIndexedValuesSpreadToCars_data() { addReadingRows(); }
 
     void carIndexedValuesSpreadToCars()
     {
+        QFETCH(bool, inPlace);
         Record record;
         record.add("SessionTime", irsdk_double, 0, 1, "s");
         record.add("SessionTick", irsdk_int, 8);
@@ -203,9 +347,11 @@
             record.put(12 + 4 * e, float(e) / 100.0f);
         // Without full telemetry the player gets no car-indexed value at all, neither with the
         // prefix stripped nor under its full name.
-        auto reader = playerReader(false);
+        auto reader = playerReader(false, inPlace);
         reader->playerCarIdx = 2;
         record.decodeInto(*reader);
+        // Reading in place takes full telemetry as well, so both rows copy the values.
+        QVERIFY(reader->cars.at(2).record == nullptr);
 
         const ZEL::Sample& player = reader->cars.at(2).sample;
         QCOMPARE(player.value(QStringLiteral("sessiontime")).value, QVariant(100.5));
